The participant data panel tests check a refused export, a cancelled save and a successful export, but never one after the other. Add coverage that a save still works after a refusal and a cancel, and that a file already saved stays byte for byte the same when the next attempt has one discipline selected or is cancelled. Users rely on that file surviving.

As the opening comment says, the tests compare the exact exported bytes and then cover the refusal for a single discipline, a cancelled save and a target that cannot be written. Each of these is a separate outcome. What is missing is the sequence an operator goes through: a failed attempt, a good save, then another failed attempt while the good file is already on disk. A panel that remembered its last path and fell back to it when the save dialog returns an empty text could overwrite or empty that file, and no present check looks for this.

I want one new test for that sequence, plus two small fixture helpers next to `out()` and `exported()`. The first helper, `saveTo`, scripts the answer of the save dialog and presses F2. `ScriptedUi` implements `cancelNextSave` by queueing an empty `QString`, so `saveTo(QString())` is a cancel and needs no second helper. The other, `tryOneDiscipline`, clears `TnDatenDisSL`, presses F2 and ticks the box again, so the following step starts with both disciplines selected. The alternative is to append these steps to the unwritable-file case, but some panels close after such a failure, and a test that continues from there would depend on behaviour it is not about. A test of its own starts from a fresh fixture.

The test first makes both failing attempts and expects no file at `out()`. It then sets `TnDatenAuswertungnach` to index 0, which gives an export of times and totals, and saves. I do not repeat the full byte comparison, because the opening comment already assigns that to the export test. The header row and the count of three CRLFs are enough to show that this is a complete export: one header and two racers, since the third has no slalom time.

The order of the checks matters because `exported()` returns empty bytes when the file cannot be opened. If the save failed, both later comparisons would hold empty against empty and pass for nothing. The header check is therefore an `ASSERT_TRUE`, which ends the test before that can happen. Take a panel that empties the old file on a cancel: the present checks have no step that would notice it, whereas the new test compares empty bytes with the saved header and two rows, and fails. With a panel that leaves the file alone, both sides are the same bytes.

After the last cancel I also check that `TnDaten_Meldung` reads "Teilnehmerdaten nicht gespeichert", because a message left over from the successful save would mislead the operator. For the second attempt with one discipline I compare only the file. The refusal message already belongs to the other test, and I have not confirmed that its text is independent of the evaluation setting, though it probably is. The opening comment describes the tests one by one, so it should mention the third as well.

@@ -3,7 +3,8 @@
  * slalom results, opens it through the menu, switches to the combination and opens the panel. F2
  * exports a tab-separated text file through the fake save dialog, and the suggested name and the
  * exact bytes are compared. The second test covers the refusal for a single discipline, a
- * cancelled save and a target that cannot be written.
+ * cancelled save and a target that cannot be written. The third saves after such failed attempts
+ * and checks that later ones leave the saved file as it is.
  */
 #include "tests/results/resultsfixture.h"
 #include "workpanel/menuentries.h"
@@ -55,6 +56,17 @@
   QCheckBox* box(const char* name) { return window().findChild<QCheckBox*>(name); }
   QComboBox* combo(const char* name) { return window().findChild<QComboBox*>(name); }
   QString out() { return QDir(dataDir()).filePath("daten.txt"); }
+  // Presses F2 with `path` as the answer of the save dialog; an empty path cancels the dialog.
+  void saveTo(const QString& path) {
+    ui().chooseSaveFile(path);
+    QTest::keyClick(&window(), Qt::Key_F2);
+  }
+  // Presses F2 with the giant slalom alone selected, then selects the slalom again.
+  void tryOneDiscipline() {
+    box("TnDatenDisSL")->setChecked(false);
+    QTest::keyClick(&window(), Qt::Key_F2);
+    box("TnDatenDisSL")->setChecked(true);
+  }
   QByteArray exported() {
     QFile f(out());
     // A file that cannot be opened compares as empty bytes, which fails the checks below.
@@ -126,5 +138,29 @@
   EXPECT_EQ(state().db().scalar("select max(rpktegs) from tblTeilnehmer").toDouble(), 9999.99);
 }
 
+TEST_F(ParticipantDataTest, SavesAfterFailedAttemptsAndKeepsTheSavedFileThroughLaterOnes) {
+  // Neither attempt leaves a file behind.
+  tryOneDiscipline();
+  saveTo(QString());
+  EXPECT_FALSE(QFile::exists(out()));
+
+  // Times and totals only: the header and the two racers with a time in both disciplines.
+  combo("TnDatenAuswertungnach")->setCurrentIndex(0);
+  saveTo(out());
+  const QByteArray saved = exported();
+  // Stops here when nothing was saved: the comparisons below would hold for two empty texts.
+  ASSERT_TRUE(saved.startsWith(
+      "Idnr\tName\tKateg\tJG\tVerein\tZeit-GS\tZeit-SL\tTotal\tKlasse\r\n"));
+  EXPECT_EQ(saved.count("\r\n"), 3);
+
+  tryOneDiscipline();
+  EXPECT_EQ(exported(), saved);
+  saveTo(QString());
+  // The message no longer speaks of the earlier save, whose file is still there.
+  EXPECT_EQ(window().findChild<QLabel*>("TnDaten_Meldung")->text(),
+            "Teilnehmerdaten nicht gespeichert");
+  EXPECT_EQ(exported(), saved);
+}
+
 }  // namespace
 }  // namespace kx::test
